Twelve entries in the command-line flag table repeat the same few lines with little changed but the flag's name, its message and the option it stores. Nine of them refuse an empty text: --bot-pick, --report, --data-dir, --assets-dir, --screenshot, --render-models, --render-icons, --trace and --remote-config. Three take a count of 1 or more: --levels, --runs and --hash-every. Such copies can easily drift apart, and they bury the entries that really differ. Please state each of the two rules once for these twelve flags. Accepted values, error texts and stored options must stay exactly as they are.

The flag table spells out a complete lambda for each of these twelve options, yet the lambdas follow only two patterns. Nine of them test v.empty(), return a sentence of the form "--report needs a file", and otherwise assign v to a std::string member of Options. The other three parse a number into a local, refuse it if the parse fails or the number is below 1, and otherwise assign it to an optional member. Within one pattern, the code differs only in the flag's name, a noun in the message, the member and, for the counts, the name and type of the local.

The cost is mostly in reading and in later changes. Someone who scans the table has to compare the bodies of --screenshot, --render-models and --trace to learn that they behave alike. If the rule for an empty text ever changes, nine places need the same correction, and a missed one still compiles. A copied entry that keeps the old member, for example o.trace under another flag's name, would also compile, and it would silently fill the wrong option.

The table already has an answer to this for options that only switch something on. The --check-assets entry is a single line, Switch(&Options::checkAssets), because a function receives a pointer to member and builds the whole Flag. I want the same shape for the two patterns here, so that the table reads uniformly and no new idea is needed to follow it.

For the nine text options I introduce NonEmptyText, which takes the flag's name, the noun that ends the message, and a std::string Options::* member. It returns a Flag whose first field is true, as in the present entries, and whose function performs the empty check and the assignment. The message is name, then " needs ", then the noun. That rebuilds the present sentences character for character, including "--bot-pick needs an item id" and "--data-dir needs a folder".

For the three counts I introduce CountFromOne. Options declares levels and runs as std::optional<int> and hashEvery as std::optional<long>, so one non-template function cannot take all three members. A template over the number type solves this, and the compiler deduces the type from the member pointer, so the table entries name no type. The local variable also has that type, which matters because it decides which values are too large. The range accepted for each option therefore does not move.

I considered passing a complete error message to each helper instead of its parts. That would keep every sentence searchable in one piece, but the shared wording would still be written out in each entry, and the count message also has to end with the refused value. Passing the name and the noun leaves only what truly varies. The price is that searching for a whole message no longer finds it, although searching for the flag's name still leads straight to its entry.

Each entry now gives the flag's name twice, once as the map key and once as an argument. The --press-key entry already does the same when it passes its name to ParsePress. Avoiding it would mean handing the name to apply at run time, which changes the signature of every function in the table, including those that have no use for it. That is a larger change than this duplication justifies, so I accept the repeated name.

The lambdas outlive the helper calls, since the Flag objects stay in the map. For that reason I capture the name, the noun and the member pointer by value. A capture by reference would leave the functions with dangling references to temporary strings, because the std::string parameters are built from literals for the duration of one call. Copying a few short strings while the table is built costs nothing that matters.

Take --report= as an example, where the value is an empty string. The present lambda finds v.empty() true, returns "--report needs a file" and does not touch o.report. Under the new code, NonEmptyText holds "--report" and "a file", so it returns the same text and also returns before the assignment. With --report=out.csv, both versions store out.csv in the report option and return an empty string, which means success.

Now take --levels 0. The present code has 0 in its local, finds it less than 1, and returns "--levels takes a whole number of levels, 1 or more, not '0'". CountFromOne makes the same comparison and joins "--levels", "levels" and the quoted value into the same sentence. The optional remains as it was, because the assignment comes after the check. With --levels 3, both versions store 3.

Two neighbouring options look similar, but I leave them alone. The jobs member is a plain int with a default, not an optional, so it does not match the member type that CountFromOne takes. The --frames option probably has a different lower limit and its own message. Adding parameters to cover these two would make the helper harder to read than the entries it replaces, and the three counts that share one rule exactly are a clear boundary.

Some comments explain a reason that belongs to a single option, and those stay beside their entries: why an empty report path is refused, why an empty data folder cannot be asked for, and why --runs and --hash-every start at 1. The comment about parsing into a local moves into CountFromOne. The comment on --bot-pick about spelling out std::string loses its subject, because both returns in the helper are already std::string values, so it goes away.

For callers nothing should change. ParseCommandLine and Usage keep their signatures, and main.cpp prints parsed.error followed by the usage text, so the exact wording of the errors is what a user would notice. That is why I treat the messages as fixed and do not take the opportunity to reword any of them.

A test should pin down the message and the destination of each of the twelve options. For the text options, that means an empty inline value with the exact sentence, and a normal value that arrives in the right member. For the counts, it means 0 with the exact sentence, and 1 as the smallest accepted value. Checking the destination is worth the effort, because a wrong member pointer of the same type is a mistake in these short entries that the compiler cannot catch.

@@ -63,6 +63,31 @@
             }};
 }
 
+// A flag that stores a text, which must not be empty. The noun ends the message: "a file".
+Flag NonEmptyText(const std::string& name, const std::string& noun, std::string Options::*member) {
+    return {true, [name, noun, member](Options& o, const std::string& v) {
+                if (v.empty()) return name + " needs " + noun;
+                o.*member = v;
+                return std::string();
+            }};
+}
+
+// A flag that stores a whole number of 1 or more. The unit says in the message what is counted.
+template <class Number>
+Flag CountFromOne(const std::string& name, const std::string& unit,
+                  std::optional<Number> Options::*member) {
+    return {true, [name, unit, member](Options& o, const std::string& v) {
+                // Parsed into a local first, so a refused value does not reach the option.
+                Number count = 0;
+                if (!ParseNumber(v, count) || count < 1) {
+                    return name + " takes a whole number of " + unit + ", 1 or more, not '" + v +
+                           "'";
+                }
+                o.*member = count;
+                return std::string();
+            }};
+}
+
 const std::map<std::string, Flag>& Flags() {
     // Built on the first call and shared by later ones, so the iterators the parser gets from
     // separate calls to Flags() belong to the same map and can be compared.
@@ -76,17 +101,7 @@
         {"--press-key",
          {true,
           [](Options& o, const std::string& v) { return ParsePress("--press-key", v, o.keys); }}},
-        {"--levels",
-         {true,
-          [](Options& o, const std::string& v) {
-              // Parsed into a local first, so the optional stays empty unless the value is good.
-              int levels = 0;
-              if (!ParseNumber(v, levels) || levels < 1) {
-                  return "--levels takes a whole number of levels, 1 or more, not '" + v + "'";
-              }
-              o.levels = levels;
-              return std::string();
-          }}},
+        {"--levels", CountFromOne("--levels", "levels", &Options::levels)},
         {"--bot",
          {true,
           [](Options& o, const std::string& v) {
@@ -98,16 +113,7 @@
               o.bot = v;
               return std::string();
           }}},
-        {"--bot-pick",
-         {true,
-          [](Options& o, const std::string& v) {
-              // Spelled as std::string because all returns of a lambda without a declared return
-              // type must have the same type; a bare literal here would not compile beside the
-              // other return.
-              if (v.empty()) return std::string("--bot-pick needs an item id");
-              o.botPick = v;
-              return std::string();
-          }}},
+        {"--bot-pick", NonEmptyText("--bot-pick", "an item id", &Options::botPick)},
         {"--upgrades",
          {true,
           [](Options& o, const std::string& v) {
@@ -118,15 +124,9 @@
               o.upgrades = *policy;
               return std::string();
           }}},
-        {"--report",
-         {true,
-          [](Options& o, const std::string& v) {
-              // Reached with "--report=" or an empty argument. An empty path means no report
-              // elsewhere, so it is refused here instead of silently switching the report off.
-              if (v.empty()) return std::string("--report needs a file");
-              o.report = v;
-              return std::string();
-          }}},
+        // An empty path means no report elsewhere, so "--report=" is refused instead of silently
+        // switching the report off.
+        {"--report", NonEmptyText("--report", "a file", &Options::report)},
         {"--check-assets", Switch(&Options::checkAssets)},
         {"--help", Switch(&Options::showHelp)},
         {"--version", Switch(&Options::showVersion)},
@@ -142,17 +142,8 @@
               o.frames = frames;
               return std::string();
           }}},
-        {"--runs",
-         {true,
-          [](Options& o, const std::string& v) {
-              int runs = 0;
-              // At least 1, since PlayBalanceRuns makes its list of runs from this number.
-              if (!ParseNumber(v, runs) || runs < 1) {
-                  return "--runs takes a whole number of runs, 1 or more, not '" + v + "'";
-              }
-              o.runs = runs;
-              return std::string();
-          }}},
+        // At least 1, since PlayBalanceRuns makes its list of runs from this number.
+        {"--runs", CountFromOne("--runs", "runs", &Options::runs)},
         {"--jobs",
          {true,
           [](Options& o, const std::string& v) {
@@ -165,17 +156,8 @@
               }
               return std::string();
           }}},
-        {"--hash-every",
-         {true,
-          [](Options& o, const std::string& v) {
-              long every = 0;
-              // At least 1, because the value is a distance in frames between two fingerprints.
-              if (!ParseNumber(v, every) || every < 1) {
-                  return "--hash-every takes a whole number of frames, 1 or more, not '" + v + "'";
-              }
-              o.hashEvery = every;
-              return std::string();
-          }}},
+        // At least 1, because the value is a distance in frames between two fingerprints.
+        {"--hash-every", CountFromOne("--hash-every", "frames", &Options::hashEvery)},
         {"--seed",
          {true,
           [](Options& o, const std::string& v) {
@@ -186,43 +168,13 @@
               }
               return std::string();
           }}},
-        {"--data-dir",
-         {true,
-          [](Options& o, const std::string& v) {
-              // An empty folder name stands for the default folder, so it cannot be asked for
-              // explicitly.
-              if (v.empty()) return std::string("--data-dir needs a folder");
-              o.dataDir = v;
-              return std::string();
-          }}},
-        {"--assets-dir",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--assets-dir needs a folder");
-              o.assetsDir = v;
-              return std::string();
-          }}},
-        {"--screenshot",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--screenshot needs a file");
-              o.screenshot = v;
-              return std::string();
-          }}},
-        {"--render-models",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--render-models needs a file");
-              o.renderModels = v;
-              return std::string();
-          }}},
-        {"--render-icons",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--render-icons needs a folder");
-              o.renderIcons = v;
-              return std::string();
-          }}},
+        // An empty folder name stands for the default folder, so it cannot be asked for
+        // explicitly.
+        {"--data-dir", NonEmptyText("--data-dir", "a folder", &Options::dataDir)},
+        {"--assets-dir", NonEmptyText("--assets-dir", "a folder", &Options::assetsDir)},
+        {"--screenshot", NonEmptyText("--screenshot", "a file", &Options::screenshot)},
+        {"--render-models", NonEmptyText("--render-models", "a file", &Options::renderModels)},
+        {"--render-icons", NonEmptyText("--render-icons", "a folder", &Options::renderIcons)},
         {"--show-room",
          {true,
           [](Options& o, const std::string& v) {
@@ -240,20 +192,8 @@
               o.showRoom = found->second;
               return std::string();
           }}},
-        {"--trace",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--trace needs a file");
-              o.trace = v;
-              return std::string();
-          }}},
-        {"--remote-config",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--remote-config needs a file");
-              o.remoteConfig = v;
-              return std::string();
-          }}},
+        {"--trace", NonEmptyText("--trace", "a file", &Options::trace)},
+        {"--remote-config", NonEmptyText("--remote-config", "a file", &Options::remoteConfig)},
         {"--ads",
          {true,
           [](Options& o, const std::string& v) {
